When an inquiry of a coefficient file fails on one of its records, the failure line gives only a status number such as IOSTAT = 5002. It does not say which record is bad, how long that record is or how many bytes were wanted, and one of these lines does not even name the file. The same holds when record 1 cannot be read while a file is opened for input. Please have these lines also give the reason after the status number, so that a damaged file can be diagnosed from the log. Status values and existing wording should stay.

I start from what a user sees today. inquire_table_file reads Release_Version and then Counts through read_int32_record, and on failure builds its message with iostat_text from a fixed text and the status. For the first of the two records that text is just "Error reading Release/Version", so the line names neither the file nor the record. For the second it names the file but gives no cause beyond the number.

The cause is that the reason is lost on the way up. read_record can already hand back a text through its optional Error argument, and iostat_text already takes a Detail that it places after the status. Between them stand read_int32_record and read_record_of_at_least, which call read_record without Error. Their signatures have no place for a text, so the inquiries have nothing to pass on.

A short record is worse off, because no text exists for it at all. read_record succeeds there, since the frame is sound, and the two helpers then compare the payload size with what was asked for and return IOSTAT_SHORT_RECORD. Both the found size and the required size are known at that moment and are thrown away. A number like 5002 tells the user only that something is too short.

The two public helpers are declared in the header and used as they stand, so I leave their signatures alone. Adding an optional argument would mean changing the header as well. Instead I put two functions in the unnamed namespace: read_minimum_record, which reads a record of at least Minimum bytes and fills a Detail string, and read_int32_items, which decodes int32 values on top of it. The public helpers then call these and drop the text, so the length rule exists once.

Another way would be for each inquiry to ask the unit's reader for last_error() after a failure. I reject it because a short record is not an error to the reader, so its last_error() would probably be empty or unrelated. Each inquiry would also have to repeat the distinction between a failed read and a short one. Collecting the text where the status is decided keeps the two in step.

I also consider switching the inquiries to read_exact_record, which already produces a detail. That would change what they accept: the inquiries deliberately allow records longer than asked for, and the comment in inquire_block_file says so. A file that can be inquired today would then be refused. The new text therefore says "at least", which describes the rule that is really applied.

The comparison must not move. Today read_int32_record tests payload.size() / 4 < Items.size(), an integer division. read_minimum_record tests whether the size reaches Minimum, with Minimum set to sizeof(std::int32_t) * Items.size(). The two agree for every size: 10 bytes satisfy 2 items, because 10 is at least 8, and fail for 3 items, because 10 is less than 12. Items still stays untouched when the record is too short, since decoding comes after the check.

Take a table file t.bin whose record 3 holds 4 bytes while Counts asks for two values. The present line ends in "Error reading dimensions from t.bin. IOSTAT = 5002". With the detail it becomes "Error reading dimensions from t.bin. IOSTAT = 5002; Record 3 of t.bin holds 4 bytes; at least 8 are needed." The record number is next_record() - 1, because next_record() gives the 1-based number of the record the next read takes, and the read has just succeeded.

Opening for input has the same gap in its own message. Consider a file of exactly 8 bytes, 00 00 00 04 07 5B CD 15. Bytes 4 to 7 carry the magic number, so the magic-number check is satisfied, yet record 1 has no closing length marker and read_record fails with 5001. The line then says "Error reading magic number from" the name and ". IOSTAT =  5001", and stops. I pass a string to read_record there and append it after "; ", keeping the padded number from iostat5 rather than switching to iostat_text, which prints it without padding.

Order matters around the closes. In the open path and in inquire_leading_records the unit is closed before the message is built, and the reader goes with the unit. This is safe because read_record copies the text into the caller's string, so detail no longer depends on the reader. In inquire_block_file the fail lambda builds its text before the close anyway, and it captures detail by reference, so its signature and all its call sites keep their shape.

A stale reason would be worse than none. read_minimum_record clears Detail before each read, as read_exact_record does according to its contract that the detail belongs to a failure. The loop over Skipped_What in inquire_block_file calls read_record directly, because a skipped record has no minimum length. A successful read before it has left detail empty, and read_record is documented to fill it only with the reason of a failure. If a reason is ever empty, iostat_text adds nothing, and the open path checks for the same case itself.

For callers, the return values stay what they are: SUCCESS or FAILURE from the inquiries, and the same status numbers from the two public helpers. Only the tail of a failure line grows, after the status number, so anything that looks for the existing beginning still finds it. In inquire_block_file and inquire_table_file, the remark about a failed close still follows at the very end. Something that compares a whole failure line for equality would notice the longer text, and that is the wanted difference.

The wording follows the sentences this code already produces for exact records, "holds N bytes; its counts imply M.", so the log reads alike for both kinds of refusal. The coefficient readers already pass a detail to iostat_text in just this way, for example for Release/Version in the aerosol reader, so the inquiries only catch up with the reads. The file name can appear twice in one line, which I accept, because the Release/Version text of inquire_table_file has no name of its own.

A test should write a file with a valid magic record and a short record 3, run inquire_table_file with standard output captured, and look for the record number, 4 bytes and "at least 8". A second case should give inquire_block_file a sensor record shorter than Id_Length + 8, since that goes through the minimum-length path rather than the int32 one. A third should open the 8-byte file and check that text follows the 5001. It is also worth pinning that records longer than needed still succeed, and that read_int32_record still returns IOSTAT_SHORT_RECORD for 10 bytes and 3 items.

@@ -34,6 +34,46 @@
 // Used by the open and check messages, which show the IOSTAT in a field of width 5; iostat_text
 // below prints it without padding.
 std::string iostat5(std::int32_t v) { return hesk::fmt::I(v, 5); }
+
+// The text of a record that holds less than what is asked of it. For example, this gives
+// "Record 3 of f.bin holds 4 bytes; at least 8 are needed."
+std::string short_record_message(std::string_view Filename, int Record, std::size_t Found, std::uint64_t Minimum)
+{
+    return "Record " + std::to_string(Record) + " of " + rtrim(Filename) + " holds " + std::to_string(Found) +
+           " bytes; at least " + std::to_string(Minimum) + " are needed.";
+}
+
+// Reads the next record, which must hold at least Minimum bytes; longer records are accepted. A
+// read error is passed through unchanged and a shorter record gives IOSTAT_SHORT_RECORD. Detail
+// receives the reason of a failure and is empty on success.
+std::int32_t read_minimum_record(const File_Utility::Unit_Table& Units, std::int32_t FileID,
+                                 std::vector<std::uint8_t>& Payload, std::uint64_t Minimum, std::string& Detail)
+{
+    // Cleared first so that the reason of an earlier record is never reported for this one.
+    Detail.clear();
+    const std::int32_t io = read_record(Units, FileID, Payload, &Detail);
+    if (io != 0) return io;
+    if (Payload.size() >= Minimum) return 0;
+    // The reader exists here because read_record has just succeeded on it, and the record just
+    // read is the one before the next.
+    const hesk::bin::SeqRecordReader* r = File_Utility::unit_reader(Units, FileID);
+    Detail = short_record_message(r->path(), r->next_record() - 1, Payload.size(), Minimum);
+    return IOSTAT_SHORT_RECORD;
+}
+
+// Reads one record and decodes its first Items.size() big-endian int32 values. Items is filled
+// only on success; Detail is as for read_minimum_record.
+std::int32_t read_int32_items(const File_Utility::Unit_Table& Units, std::int32_t FileID,
+                              std::span<std::int32_t> Items, std::string& Detail)
+{
+    std::vector<std::uint8_t> payload;
+    const std::int32_t io =
+        read_minimum_record(Units, FileID, payload, sizeof(std::int32_t) * Items.size(), Detail);
+    if (io != 0) return io;
+    hesk::bin::BeCursor c(payload);
+    c.get_array(Items);
+    return 0;
+}
 
 }  // namespace
 
@@ -151,12 +191,15 @@
         std::vector<std::uint8_t> scratch;
         // The content of record 1 is not looked at here. With No_Check equal to 1, any first
         // record is accepted.
-        const std::int32_t io = read_record(Units, lun, scratch);
+        std::string detail;
+        const std::int32_t io = read_record(Units, lun, scratch, &detail);
         if (io != 0) {
+            // detail is a copy of the reader's text, so it outlives the close.
             File_Utility::close_unit(Units, lun);
-            Message_Handler::display_message(kOpenRoutine,
-                                             "Error reading magic number from " + name + ". IOSTAT = " + iostat5(io),
-                                             FAILURE, Message_Log);
+            const std::string reason = detail.empty() ? std::string() : "; " + detail;
+            Message_Handler::display_message(
+                kOpenRoutine, "Error reading magic number from " + name + ". IOSTAT = " + iostat5(io) + reason,
+                FAILURE, Message_Log);
             return FAILURE;
         }
     }
@@ -204,13 +247,9 @@
 std::int32_t read_int32_record(const File_Utility::Unit_Table& Units, std::int32_t FileID,
                                std::span<std::int32_t> Items)
 {
-    std::vector<std::uint8_t> payload;
-    const std::int32_t io = read_record(Units, FileID, payload);
-    if (io != 0) return io;
-    if (payload.size() / 4 < Items.size()) return IOSTAT_SHORT_RECORD;
-    hesk::bin::BeCursor c(payload);
-    c.get_array(Items);
-    return 0;
+    // The caller of this form gets the status only; the reason is dropped.
+    std::string detail;
+    return read_int32_items(Units, FileID, Items, detail);
 }
 
 std::int32_t write_record(const File_Utility::Unit_Table& Units, std::int32_t FileID,
@@ -331,9 +370,9 @@
 std::int32_t read_record_of_at_least(const File_Utility::Unit_Table& Units, std::int32_t FileID,
                                      std::vector<std::uint8_t>& Payload, std::uint64_t Minimum)
 {
-    const std::int32_t io = read_record(Units, FileID, Payload);
-    if (io == 0 && Payload.size() < Minimum) return IOSTAT_SHORT_RECORD;
-    return io;
+    // As in read_int32_record, only the status is returned.
+    std::string detail;
+    return read_minimum_record(Units, FileID, Payload, Minimum, detail);
 }
 
 // Quiet equal to 1 silences the announcement. When both process IDs are given, only the matching
@@ -523,9 +562,11 @@
     if (open_for_inquiry(units, Routine, name, "Error opening " + std::string(Kind) + " Binary file ", fid,
                          Message_Log) != SUCCESS)
         return FAILURE;
+    // The reason of the read that failed, filled by the reads below and shown after the status.
+    std::string detail;
     // io is reused for the close status only after the read failure has been put into msg.
     auto fail = [&](std::string_view what, std::int32_t io) {
-        std::string msg = iostat_text(std::string(what) + " from " + name, io);
+        std::string msg = iostat_text(std::string(what) + " from " + name, io, detail);
         io = close_binary_file(units, fid);
         if (io != 0) msg += "; Error closing input file during error cleanup. IOSTAT=" + std::to_string(io);
         Message_Handler::display_message(Routine, msg, FAILURE, Message_Log);
@@ -534,14 +575,15 @@
     // The inquiry takes what it needs from each record and skips the rest.
     std::int32_t rv[2], alg[1];
     // Unlike read_block_head, these reads accept records longer than asked for.
-    std::int32_t io = read_int32_record(units, fid, rv);
+    std::int32_t io = read_int32_items(units, fid, rv, detail);
     if (io != 0) return fail("Error reading Release/Version values", io);
-    if ((io = read_int32_record(units, fid, alg)) != 0) return fail("Error reading Algorithm ID", io);
-    if ((io = read_int32_record(units, fid, Counts)) != 0) return fail("Error reading dimension values", io);
+    if ((io = read_int32_items(units, fid, alg, detail)) != 0) return fail("Error reading Algorithm ID", io);
+    if ((io = read_int32_items(units, fid, Counts, detail)) != 0) return fail("Error reading dimension values", io);
     std::vector<std::uint8_t> p;
+    // A skipped record may have any length, so only a failed read counts here.
     for (const std::string_view what : Skipped_What)
-        if ((io = read_record(units, fid, p)) != 0) return fail(what, io);
-    if ((io = read_record_of_at_least(units, fid, p, Id_Length + 8)) != 0)
+        if ((io = read_record(units, fid, p, &detail)) != 0) return fail(what, io);
+    if ((io = read_minimum_record(units, fid, p, Id_Length + 8, detail)) != 0)
         return fail("Error reading sensor information", io);
     hesk::bin::BeCursor c(p);
     Out.Sensor_Id = get_sensor_id(c, Id_Length);
@@ -588,15 +630,17 @@
 {
     std::size_t k = 0;
     std::int32_t io = 0;
+    // The reason of the read that failed, shown after its status.
+    std::string detail;
     for (const std::span<std::int32_t> items : Counts) {
-        if ((io = read_int32_record(Units, FileID, items)) != 0) break;
+        if ((io = read_int32_items(Units, FileID, items, detail)) != 0) break;
         ++k;
     }
-    if (io == 0) io = read_record_of_at_least(Units, FileID, Payload, Minimum);
+    if (io == 0) io = read_minimum_record(Units, FileID, Payload, Minimum, detail);
     if (io == 0) return SUCCESS;
     close_binary_file(Units, FileID);
-    Message_Handler::display_message(Routine, iostat_text(std::string(What[k]) + std::string(Name), io), FAILURE,
-                                     Message_Log);
+    Message_Handler::display_message(Routine, iostat_text(std::string(What[k]) + std::string(Name), io, detail),
+                                     FAILURE, Message_Log);
     return FAILURE;
 }
 
@@ -680,11 +724,13 @@
     std::int32_t fid = -1;
     if (open_for_inquiry(units, Routine, name, "Error opening ", fid) != SUCCESS) return FAILURE;
     std::string msg;
-    std::int32_t io = read_int32_record(units, fid, Release_Version);
+    // The reason of the read that failed; for a short record it names the file and the record.
+    std::string detail;
+    std::int32_t io = read_int32_items(units, fid, Release_Version, detail);
     if (io != 0) {
-        msg = iostat_text("Error reading Release/Version", io);
-    } else if ((io = read_int32_record(units, fid, Counts)) != 0) {
-        msg = iostat_text("Error reading dimensions from " + name, io);
+        msg = iostat_text("Error reading Release/Version", io, detail);
+    } else if ((io = read_int32_items(units, fid, Counts, detail)) != 0) {
+        msg = iostat_text("Error reading dimensions from " + name, io, detail);
     }
     if (!msg.empty()) {
         if (close_binary_file(units, fid) != 0) msg += "; Error closing input file during error cleanup";
